The caption band tests copy a row of the caption bitmap to the heap for each printed caption row they check, just to compare it once. Make these per-row comparisons allocation-free while keeping them as strict. A failure should name the first differing byte or the wrong length instead of dumping both rows.

captionRow builds a new Bytes from captionBitmap on each call, and both callers use the result for one equality check and then discard it. The calls sit in the loops over y, so a caption of size.height rows costs size.height allocations and copies, one before each comparison. The bitmap belongs to the job's context and is still alive at that point, so the copy serves no purpose. The saving per row is small, but this is the innermost work of these checks and it grows with the caption's height and width.

I replace captionRow with isCaptionRow, which compares the printed row with the bitmap in place. Returning a std::span is the obvious alternative, but std::span has no operator==, so EXPECT_EQ against a Bytes does not compile. Wrapping std::ranges::equal in EXPECT_TRUE would report only true or false. A testing::AssertionResult avoids the copy and can still say what is wrong. Both callers pass 0 for from and size.width for pixels, so the general slice parameters can go. The band fixture sets captionWidth from the caption rectangle, which these tests build from size.width, so the whole bitmap row is the same range as before.

The length has to be checked first. std::mismatch reads as many bitmap bytes as the printed row has, so a row that is too long could run past the end of the bitmap, and a row that is too short would pass as a prefix. The expected pointer is dereferenced only when a difference is found, because after a full match on the last row it points one past the bitmap.

Take a caption 4 pixels wide. Today row 2 is copied from byte offset 24 into a 12-byte vector and then compared. With isCaptionRow the same 12 bytes are compared where they lie. If byte 5 is 255 where the bitmap has 0, the check fails with "byte 5 is 255, not 0" instead of printing both vectors. A 9-byte row fails with "9 bytes, not 12". The existing assertions already pin the equality down, so no further case is needed.

@@ -72,11 +72,20 @@
 
     BandJob& job() { return job_; }
 
-    /// The caption bitmap's row `row` from `from` for `pixels` pixels, 8-bit RGB.
-    Bytes captionRow(std::int32_t row, std::int32_t from, std::int32_t pixels) {
+    /// Whether `pixels`, 8-bit RGB, are the caption bitmap's whole row `row`; compared in place.
+    testing::AssertionResult isCaptionRow(const Bytes& pixels, std::int32_t row) {
         const PLGContext& c = job_.context();
-        const std::uint8_t* start = c.captionBitmap + (row * c.captionWidth + from) * 3;
-        return Bytes(start, start + pixels * 3);
+        const std::size_t rowBytes = static_cast<std::size_t>(c.captionWidth) * 3;
+        if (pixels.size() != rowBytes) {
+            return testing::AssertionFailure() << pixels.size() << " bytes, not " << rowBytes;
+        }
+        const std::uint8_t* start = c.captionBitmap + static_cast<std::size_t>(row) * rowBytes;
+        const auto [at, expected] = std::mismatch(pixels.begin(), pixels.end(), start);
+        if (at == pixels.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "byte " << (at - pixels.begin()) << " is "
+                                           << int{*at} << ", not " << int{*expected};
     }
 
   private:
@@ -134,7 +143,7 @@
         int inked = 0;
         for (std::int32_t y = 0; y < size.height; ++y) {
             const Bytes& row = rows[firstCaption + static_cast<std::size_t>(y)];
-            ASSERT_EQ(row, captioned.captionRow(y, 0, size.width)) << "caption row " << y;
+            ASSERT_TRUE(captioned.isCaptionRow(row, y)) << "caption row " << y;
             inked += hasInk(row) ? 1 : 0;
         }
         // One line of text: the ink takes rows of the upper half for a caption at the top, of
@@ -170,7 +179,7 @@
             } else {
                 captionParts[mirror].push_back(row);
             }
-            EXPECT_EQ(captionParts[mirror].back(), captioned.captionRow(y, 0, size.width)) << y;
+            EXPECT_TRUE(captioned.isCaptionRow(captionParts[mirror].back(), y)) << y;
         }
     }
     // Mirroring a turned caption exchanges its top and bottom.
